The warning that the allowance's protein lies under the protein floor has no place of its own. It appears at the menu block, exactly where the mark for a menu balanced for an old allowance goes, and its label carries the same object name. When both marks are shown, one covers the other. The protein warning should sit under the Meal Allowance figures and be identifiable by its own object name.

FormMark has four values, but this code tells only three of them apart. In MarkPlace, a mark that no earlier branch takes ends at the last return, which builds a 131-pixel strip from the right edge of kTotalCalories and the top of the first grams field. That strip is right for MenuForOldAllowance, but ProteinBelowFloor reaches it as well. The object name has the same gap: the conditional names PrescriptionKind and AllowanceOutOfDate, and everything else becomes "menuMark".

Two example inputs show the effect. Suppose the right edge of kTotalCalories is at 580 and the first grams field starts at 250. Both MenuForOldAllowance and ProteinBelowFloor then get x from 450 to 580 and y from 209 to 223, and both labels are called "menuMark". A reader sees a protein warning over the menu or sees just one of the two warnings, and a findChild by that name cannot tell them apart. With the new branch, MenuForOldAllowance keeps this strip and its name. ProteinBelowFloor spans from the left of kMealProtein to the right of kMealCalories and is named "proteinFloorMark".

For the vertical position I use two things the form already knows: the bottom of the protein field and the top of FormDietaryUnitsRect, the line that runs under the meal allowance. The mark is centred between them. If the field ends at 100 and the units line starts at 124, the middle is 112 and the 15-pixel box runs from 105 to 119, which leaves four free pixels on either side. A fixed offset below the field would be shorter to write, but it would not follow if the units line moved. The top frame of the block is no alternative, because the AllowanceOutOfDate mark belongs there and both warnings can hold at once. I let the mark take the whole width of the row because its text says how far the protein is under the floor, and a narrow box could clip it.

For the names I prefer a small function with a switch over FormMark to a third level of nested conditional. Each mark then has its own line, and a compiler that warns about unhandled enumerators can point out a value added later. The three existing names stay as they are, so code that looks them up still finds them. The styling needs no change: only the prescription kind gets the calm colours, so the protein mark already has the look of a warning. The comment above MarkPlace speaks only of the top frame, so it has to mention the exception.

A test should show both marks on one MenuFormWidget and check that their geometries do not intersect, that the protein mark lies below the kMealProtein control, and that each label is found by its own object name. It should repeat the geometry check at another zoom. The real gap between the protein field and the units line still has to be checked against the picture, since the box needs at least 15 pixels there to stay clear of both.

@@ -15,7 +15,19 @@
 // The Prescription button at the right end of the Ketogenic Diet block's top frame.
 constexpr int kPrescriptionButtonWidth = 76;
 
-// Places on the picture at 100 %: on the top frame of the block, clear of its title.
+// The object name of a mark's label: one for each mark, so that none is taken for another.
+QString MarkObjectName(FormMark mark) {
+  switch (mark) {
+    case FormMark::AllowanceOutOfDate: return QStringLiteral("allowanceMark");
+    case FormMark::PrescriptionKind: return QStringLiteral("kindMark");
+    case FormMark::ProteinBelowFloor: return QStringLiteral("proteinFloorMark");
+    case FormMark::MenuForOldAllowance: break;
+  }
+  return QStringLiteral("menuMark");
+}
+
+// Places on the picture at 100 %: on the top frame of the block, clear of its title; the protein
+// floor's mark under the figures of the meal allowance, whose top frame has a mark already.
 QRect MarkPlace(FormMark mark) {
   constexpr int kHeight = 15;
   if (mark == FormMark::AllowanceOutOfDate) {
@@ -31,6 +43,14 @@
     // Between the block's title and the Prescription button.
     return QRect(QPoint(ratio.left() + 80, top),
                  QPoint(day.right() - kPrescriptionButtonWidth - 4, top + kHeight - 1));
+  }
+  if (mark == FormMark::ProteinBelowFloor) {
+    // Midway between the allowance's fields and the line of dietary units below them.
+    const QRect protein = FormControlRect(ctl::kMealProtein);
+    const QRect calories = FormControlRect(ctl::kMealCalories);
+    const int middle = (protein.bottom() + FormDietaryUnitsRect().top()) / 2;
+    const int top = middle - kHeight / 2;
+    return QRect(QPoint(protein.left(), top), QPoint(calories.right(), top + kHeight - 1));
   }
   const int right = FormControlRect(ctl::kTotalCalories).right();
   const int top = FormControlRect(ctl::kGrams[0]).top() - 34 - kHeight / 2;
@@ -53,9 +73,7 @@
   if (label == nullptr) {
     label = new QLabel(this);
     const bool kind = mark == FormMark::PrescriptionKind;
-    label->setObjectName(kind                                   ? QStringLiteral("kindMark")
-                         : mark == FormMark::AllowanceOutOfDate ? QStringLiteral("allowanceMark")
-                                                                : QStringLiteral("menuMark"));
+    label->setObjectName(MarkObjectName(mark));
     label->setAlignment(Qt::AlignCenter);
     // The kind is no warning: it reads in the form's own colours.
     label->setStyleSheet(
